When the active dining junction runs empty while several others hold food, the active role goes to whichever of them registered last, regardless of where it sits on the ring. When the active junction is destroyed, the role is dropped even if another junction still holds food. Make the role pass in both cases to the food-holding junction that comes next round the ring in rising detection position, wrapping past the end. Junctions at the same position should keep today's last-registered preference, and the role should be empty when no other junction holds food.

The globals keep one reference, junctionSwitcherForDiningConveryorBelt, that names the active junction. FoodGrabbed decides what happens to it when the active junction's queue becomes empty. It clears the reference, walks path->junctions and assigns every other junction that still returns something from FirstHeldFood. The loop does not stop at a match, so the last such junction in the list wins. The list is in registration order, because Start appends to it, and that order says nothing about the ring.

OnDestroy has a second gap. It takes the junction out of the path's list and, if the junction is the active one, sets the reference to nullptr. It never checks whether another junction still holds food. The globals describe the reference as empty while no junction holds an item, so after such a destruction it contradicts its own meaning until some junction takes another item.

The data for a better choice already exists. Each junction carries junctionDetectionValue, the normalised ring position at which passing slots pick up. The distance ahead from one junction to another is the difference of their values, wrapped into a single lap. I compute it as ahead minus std::floor(ahead), so a junction behind the leaving one is measured past the end of the ring. This also treats 0 and 1 as the same point, which is right for a closed ring. An extra branch for negative differences would need its own rule for that case.

Take three junctions registered in the order 0.1, 0.4 and 0.8, where the one at 0.1 is active and has just given up its last item while the other two hold food. The present loop assigns 0.4 and then overwrites it with 0.8. With the new rule the distances are about 0.3 and 0.7, so the junction at 0.4 becomes active. If the one at 0.8 runs empty instead, the present loop ends on 0.4. The new rule wraps the differences -0.7 and -0.4 to about 0.3 and 0.6, so it picks 0.1. If the active junction at 0.4 is destroyed while 0.8 holds food, the reference is null today and names 0.8 afterwards.

I considered sorting path->junctions by position when a junction registers. That would reorder a public list that other code may read, and it would go stale if a position changed later. Stopping the loop at the first match would only swap last-registered for first-registered. A search at the moment of handover leaves the list alone, and it costs one pass over what is probably a handful of junctions.

Both places need the same decision, so I put it in file-local functions. NextJunctionWithFood finds the successor, and PassOnActiveJunction applies it only when the leaving junction is the active one. The second function keeps the two existing guards, for missing globals and for a reference that names another junction. The header declares nothing new, and FoodGrabbed keeps its signature, so DiningAreaFoodSlot goes on calling FirstHeldFood and then FoodGrabbed as it does now.

Ties deserve care because junctionDetectionValue defaults to 0.0f. Junctions without a configured position all have distance 0, and I skip a candidate only when it is strictly farther than the best so far. The last one in the list therefore still wins, exactly as today. The search still calls FirstHeldFood on the other live junctions, so dead entries at the front of their queues are dropped as before, and a junction whose held items are all gone is not chosen.

During a scene teardown, OnDestroy may hand the role to a junction that is itself about to go. That is harmless: the leaving junction is already out of the list, and when the successor's own OnDestroy runs, it passes the role on or clears it in turn. Without a path instance there is nothing to search, so the reference ends up null. One assumption remains: I take rising position to be the direction in which slots travel. SplineFollower also allows negative speeds, so the carousel's configured speed still has to be checked.

A test should place three junctions at distinct positions, registered out of ring order, and check the successor both directly ahead and across the wrap. It should also destroy the active junction once with another one holding food and once with none, expecting the other junction and then null. A case with equal positions should pin down the last-registered preference, and destroying a junction that is not active should leave the reference where it is.

@@ -1,9 +1,10 @@
 /*
  * Takes listed food off the carousel as it enters the trigger and keeps it in a queue that a
  * caller empties through FirstHeldFood and FoodGrabbed. Junctions share one pointer in the globals
- * that names the active junction: it goes to whichever took an item last, and is passed on or
- * cleared when that junction runs empty. Start adds the junction to the path's list, which
- * FoodGrabbed searches for a successor, and OnDestroy removes it from both places.
+ * that names the active junction: it goes to whichever took an item last. When that junction runs
+ * empty or is destroyed, the pointer passes to the next junction round the ring that holds food,
+ * or is cleared when there is none. Start adds the junction to the path's list, which is searched
+ * for that successor, and OnDestroy removes it.
  */
 #include "game/kitchen/belt/JunctionSwitcherForDiningConveryorBelt.h"
 
@@ -15,8 +16,39 @@
 #include "game/kitchen/belt/FoodMoverInConveyorBelt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The junction holding food that comes first after `from` round the ring, in rising detection
+// position; null when no other junction holds any.
+JunctionSwitcherForDiningConveryorBelt* NextJunctionWithFood(const JunctionSwitcherForDiningConveryorBelt& from) {
+    DiningAreaSplineFoodPath* path = DiningAreaSplineFoodPath::Instance();
+    if (!path) return nullptr;
+    JunctionSwitcherForDiningConveryorBelt* next = nullptr;
+    float nextAhead = 0.0f;
+    for (const auto& junction : path->junctions) {
+        if (!junction || junction.Get() == &from || !junction->FirstHeldFood()) continue;
+        // Wrapped into one lap: from 0.8 to 0.1 is 0.3 ahead, not 0.7 behind.
+        float ahead = junction->junctionDetectionValue - from.junctionDetectionValue;
+        ahead -= std::floor(ahead);
+        // At equal distance the last in the list wins.
+        if (next && ahead > nextAhead) continue;
+        next = junction.Get();
+        nextAhead = ahead;
+    }
+    return next;
+}
+
+// Does nothing unless `from` is the active junction.
+void PassOnActiveJunction(GlobalVariablesContainer* globals, const JunctionSwitcherForDiningConveryorBelt& from) {
+    if (!globals || globals->junctionSwitcherForDiningConveryorBelt.Get() != &from) return;
+    globals->junctionSwitcherForDiningConveryorBelt = NextJunctionWithFood(from);
+}
+
+}  // namespace
 
 void JunctionSwitcherForDiningConveryorBelt::Start() {
     globalVariablesContainer = GlobalVariablesContainer::Instance();
@@ -27,9 +59,8 @@
 void JunctionSwitcherForDiningConveryorBelt::OnDestroy() {
     if (DiningAreaSplineFoodPath* path = DiningAreaSplineFoodPath::Instance())
         std::erase_if(path->junctions, [this](const auto& j) { return !j || j.Get() == this; });
-    if (GlobalVariablesContainer* globals = globalVariablesContainer.Get();
-        globals && globals->junctionSwitcherForDiningConveryorBelt.Get() == this)
-        globals->junctionSwitcherForDiningConveryorBelt = nullptr;
+    // Food held at the other junctions still needs an active one.
+    PassOnActiveJunction(globalVariablesContainer.Get(), *this);
 }
 
 void JunctionSwitcherForDiningConveryorBelt::OnTriggerEnter(Engine::Collider& other) {
@@ -62,16 +93,7 @@
 void JunctionSwitcherForDiningConveryorBelt::FoodGrabbed() {
     if (!foodsInThisJunction.empty()) foodsInThisJunction.erase(foodsInThisJunction.begin());
     if (!foodsInThisJunction.empty()) return;
-    GlobalVariablesContainer* globals = globalVariablesContainer.Get();
-    if (!globals || globals->junctionSwitcherForDiningConveryorBelt.Get() != this) return;
-    // Cleared first, so the pointer stays null when no other junction holds food. If several do,
-    // the last in the list wins, as the loop does not stop at a match.
-    globals->junctionSwitcherForDiningConveryorBelt = nullptr;
-    // Another junction still holding items stays the active one.
-    if (DiningAreaSplineFoodPath* path = DiningAreaSplineFoodPath::Instance())
-        for (const auto& junction : path->junctions)
-            if (junction && junction.Get() != this && junction->FirstHeldFood())
-                globals->junctionSwitcherForDiningConveryorBelt = junction;
+    PassOnActiveJunction(globalVariablesContainer.Get(), *this);
 }
 
 }  // namespace Game
